When text is wrapped, a word wider than its box is cut at whatever code unit stops fitting. "Kühlwasser-Umwälzpumpe" can break three letters after its hyphen, and in a very narrow box an emoji is torn into two broken halves. Such a word should break at a natural place, such as after a hyphen, unless that leaves the line with less than half of what would fit. At a soft hyphen the line should end in a visible hyphen, if there is room for it. A cut must never split a user-perceived character. Overlong words without natural places should wrap as before.

The weakness is in how `wrapParagraph` treats a word that is wider than the box. It starts with `fit = 1`, grows `fit` while `line.left(fit + 1)` still fits, emits that prefix and goes on with `line.mid(fit)`. The only question it asks is whether one more UTF-16 code unit fits. It knows neither what a character is nor where a reader would expect a break.

Take "Kühlwasser-Umwälzpumpe" in a box that holds exactly its first 14 characters. The present loop stops with `fit` at 14, emits "Kühlwasser-Umw" and leaves "älzpumpe" as the open line. The hyphen at position 11 is an obvious place to break, and the loop runs straight past it. Part numbers, compound names and paths in narrow columns probably meet this often.

The second fault is worse, because it produces invalid text. An emoji outside the basic plane occupies two code units. If the box is narrower than that emoji, the word does not fit and `line.size() > 1` is true, so the loop emits `line.left(1)`, a lone high surrogate. The low surrogate then becomes the open line. Neither half can be drawn as the emoji, so the output has two broken glyphs where one slightly too wide symbol was wanted.

Both faults call for Unicode text segmentation, and Qt Core already offers it in `QTextBoundaryFinder`. Its `Grapheme` mode gives the ends of user-perceived characters, which covers surrogate pairs, combining marks and joined emoji. Its `Line` mode gives the places where a line may break. I prefer this to a hand-written list of hyphens and slashes, because such a list would miss scripts written without spaces and would have to grow its own exceptions.

I could instead let `QTextLayout` wrap the whole paragraph, but that would replace the greedy filling at spaces as well. Lines that are fine today could then come out differently. The need concerns words wider than the box, so the split at spaces and the `candidate` logic stay as they are.

The cutting goes into a small file-local class, `WordCutter`, which keeps the word, the two boundary finders and the start of the part that has not been emitted yet. Analysing the word once is better than analysing each remainder afresh. The cost is lower for a long unspaced text, and character boundaries are judged with the full context of the word. `WordCutter` receives the fit test as a callable, so it needs no access to the private `Font` record.

`takeLine` first finds the furthest character end that still fits, called `end`, and then walks back through the natural places at or before it. For the example, `end` is 14 and the natural place is 11. The first line becomes "Kühlwasser-", and the rest is "Umwälzpumpe", which has 11 characters. If that rest fits, it stays open, so a following word may still join it, just as the last piece of a cut word can today.

Taking a natural place at any distance would be a mistake. A word made of "A-" and 30 letters, in a box that holds 20 characters, would leave a line with only "A-" on it. I therefore accept a natural place only if it keeps at least half of the code units that fit. Here 2 times 2 is less than 20, so the word is cut after 20 characters, exactly as the present loop does. The share is a named constant, because it is a matter of taste that someone may want to adjust.

Soft hyphens need one extra step. `Line` mode offers a break after U+00AD, but that character is normally invisible, so the reader would see a word broken without any sign. When a natural cut falls there, the emitted line ends in "-" in place of the soft hyphen. That hyphen has a width of its own, so the finished piece is tested again, and if it is too wide the walk goes on to an earlier natural place. If none qualifies, the plain cut is used and no hyphen is added. A piece that consists of nothing but a soft hyphen is left alone, since a line holding a single "-" would be nonsense.

Termination needs care. The first character of each piece is taken even when it is wider than the box, so every call advances. `canCut` is false once the rest is a single character, and this replaces the `line.size() > 1` test. The lone emoji therefore gives one line that is too wide but intact. An empty word must not enter the loop either, even if the box has a negative width. `toNextBoundary` returns -1 at the end of the text, so `characterEnd` maps this to the word's size and `canCut` is false for an empty word.

I keep the forward scan over prefixes instead of bisecting. A bisection would shape fewer prefixes, but kerning and joined glyphs mean that a longer prefix is not strictly guaranteed to be wider. With the same scan, a word of ordinary single-unit letters and no natural place is cut exactly where it is cut now. The last character is never taken in the scan, because the caller has already found that the complete rest does not fit.

The outer loop now tests the rest with `fits` rather than comparing `advance` directly. `fits` accepts a text when either the estimate or the measured advance says that it fits, and the estimate is meant to be conservative, so both tests should agree. The word alone is tested first, so a word that only failed to fit behind the current line never constructs a `WordCutter`.

The layout code calls `layout` with wrapping on only when the object wraps and is not shrunk, so its signature and the meaning of its result must not move. What callers can notice is that breaks fall elsewhere inside overlong words, that a soft hyphen at a break turns into a visible one, and that such a word sometimes needs one line more because a line ends early. Joining the lines of a cut word still restores it, except for those soft hyphens.

A test should derive its box widths from `width` rather than hard-code millimetres, since the installed fonts differ between machines. It should pin the hyphenated example, a hyphen too near the start to be used, a soft hyphen with room for the visible one, and an emoji in a box narrower than itself. It should also check that a long run of one letter yields the same pieces as a plain longest-prefix search, which guards the case that is meant to stay unchanged.

@@ -3,9 +3,13 @@
  * resolution and not from a screen. Each combination of family, size, bold and italic gets one
  * Font record, found through font(). That record caches whole-text advances, per-character
  * advances and wrapped paragraphs. layout() and fits() try a cheap per-character estimate first
- * and shape a text only when that estimate cannot prove it fits.
+ * and shape a text only when that estimate cannot prove it fits. A word wider than its box is cut
+ * by WordCutter: at a natural place, such as after a hyphen, when one lies near enough to the
+ * box's edge, and otherwise between two characters.
  */
 #include "reports/ReportTextMeasure.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,11 +21,92 @@
 // Past this many remembered texts a font starts afresh: a long report of
 // unique texts must not grow without bound.
 constexpr qsizetype MeasureCacheLimit = 50000;
+// A word is cut at a natural place only if the line keeps at least one part
+// in this many of what would fit: "A-" alone on a line is worse than a cut
+// inside the long part after it.
+constexpr qsizetype NaturalCutShare = 2;
 
 bool sameFont(const ReportTextStyle &style, double size, bool bold, bool italic, const QString &family)
 {
     return style.fontSize == size && style.bold == bold && style.italic == italic && style.fontFamily == family;
 }
+
+// Cuts a word that is wider than the box into lines. Both kinds of boundary are worked out once,
+// for the whole word, so an earlier cut never changes what counts as one character.
+class WordCutter
+{
+public:
+    explicit WordCutter(const QString &word)
+        : m_word(word),
+          m_characters(QTextBoundaryFinder::Grapheme, word),
+          m_breaks(QTextBoundaryFinder::Line, word)
+    {
+    }
+
+    // What no line has taken yet.
+    QString rest() const { return m_word.mid(m_start); }
+
+    // Whether the rest is more than one character. A single one stays whole, however narrow the
+    // box is.
+    bool canCut() { return characterEnd(m_start) < m_word.size(); }
+
+    // Takes the next line off the rest. Needs canCut() and a rest that does not fit.
+    template <typename FitsBox>
+    QString takeLine(const FitsBox &fitsBox)
+    {
+        // The first character is taken even if it is too wide, so that every call advances.
+        qsizetype end = characterEnd(m_start);
+        for (;;) {
+            const qsizetype next = characterEnd(end);
+            if (next >= m_word.size() || !fitsBox(m_word.mid(m_start, next - m_start)))
+                break;
+            end = next;
+        }
+        // From there back to the nearest natural place. The piece is tested again because a
+        // visible hyphen can make it wider than the text it stands for.
+        for (qsizetype at = naturalEnd(end); (at - m_start) * NaturalCutShare >= end - m_start;
+             at = naturalEnd(at - 1)) {
+            const QString piece = naturalPiece(at);
+            if (fitsBox(piece)) {
+                m_start = at;
+                return piece;
+            }
+        }
+        const QString piece = m_word.mid(m_start, end - m_start);
+        m_start = end;
+        return piece;
+    }
+
+private:
+    // Where the character starting at pos ends; the word's size if none starts there.
+    qsizetype characterEnd(qsizetype pos)
+    {
+        m_characters.setPosition(pos);
+        const qsizetype end = m_characters.toNextBoundary();
+        return end < 0 ? m_word.size() : end;
+    }
+
+    // The last natural place at or before pos, 0 if there is none.
+    qsizetype naturalEnd(qsizetype pos)
+    {
+        m_breaks.setPosition(pos);
+        return m_breaks.isAtBoundary() ? pos : m_breaks.toPreviousBoundary();
+    }
+
+    // The rest up to a natural place. A soft hyphen shows only where a line ends at it, so there
+    // it becomes a real one.
+    QString naturalPiece(qsizetype end) const
+    {
+        if (end - m_start > 1 && m_word.at(end - 1) == QChar(QChar::SoftHyphen))
+            return m_word.mid(m_start, end - 1 - m_start) + QLatin1Char('-');
+        return m_word.mid(m_start, end - m_start);
+    }
+
+    QString m_word;
+    QTextBoundaryFinder m_characters;
+    QTextBoundaryFinder m_breaks;
+    qsizetype m_start = 0;
+};
 
 } // namespace
 
@@ -154,27 +239,28 @@
 
 void ReportTextMeasure::wrapParagraph(Font &font, const QString &paragraph, double widthPx, QStringList &out)
 {
+    const auto fitsBox = [&](const QString &text) { return fits(font, text, widthPx); };
     // Words are added greedily while the growing line fits. A word that does not fit closes the
     // current line and starts the next one.
     const QStringList words = paragraph.split(QLatin1Char(' '));
     QString line;
     for (const QString &word : words) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(font, candidate, widthPx)) {
+        if (fitsBox(candidate)) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty())
             out << line;
         line = word;
-        // A word wider than the box is cut where it no longer fits.
-        while (advance(font, line) > widthPx && line.size() > 1) {
-            int fit = 1;
-            while (fit < line.size() && fits(font, line.left(fit + 1), widthPx))
-                ++fit;
-            out << line.left(fit);
-            line = line.mid(fit);
-        }
+        if (fitsBox(word))
+            continue;
+        // A word wider than the box gives off lines until its rest fits or is a single character.
+        // The rest stays open for the words that follow.
+        WordCutter cutter(word);
+        while (cutter.canCut() && !fitsBox(cutter.rest()))
+            out << cutter.takeLine(fitsBox);
+        line = cutter.rest();
     }
     // The open line is always emitted, so every paragraph gives at least one line.
     out << line;
